When a case of the ParseChecksum test fails, the failure text does not say clearly which case it was. The two size checks print no input, the empty text prints as nothing, and a trailing space cannot be seen. Telling a digit short from a digit more means counting 63 or 65 hex digits. We want any failed check on a case from the table to state in a few words what that case is about and to show its input with visible ends. What the test accepts and refuses stays as it is.

The table in this test holds thirteen inputs, and the loop runs the same handful of checks on each. When one of those checks fails, gtest prints the compared expressions, such as checksum.kind and c.kind, which are the same for all thirteen. The line number does not help either, because the cases share the loop body. The only thing that identifies a case is the text streamed after the check, and today that is the bare c.text.

That text is missing or weak in several places. The check that size is 0u after a refusal streams nothing, and neither does the check for 32u or 64u. Suppose ParseChecksum refused "sha256:" plus 65 digits but had already written 32 into size. The report would then say that checksum.size is 32 where 0u was expected, and nothing would tell which refused input was involved. For the empty input the other checks do stream c.text, but the reader sees a blank. For the input that ends in a space, the output looks the same as the accepted lower-case input. The reason a case exists is written only in the source: three rows have a trailing comment and the others have none.

I give each row a short name as its first field and make the name part of the failure text. The three existing comments turn into names, so "a digit short", "a digit more" and "the other digest's length" now reach the report and no longer have to be kept beside the data. The remaining rows get names of the same sort, such as "a space before the colon" and "digits without a name". The inputs, expected kinds and expected bytes stay exactly as they are.

For the output I use SCOPED_TRACE once at the top of the loop body. The alternative that the code suggests is to stream the name and the text after every check, as four of the six already do with c.text. That repeats the same expression six times, and it leaves open how the two size checks came to have no text: someone adding a check has to remember it. A trace covers every check made while it is in scope, including later ones. With it in place the four streamed c.text values would only print the input a second time, so they go. Separate TEST functions per case would also give names, but they would repeat the parse and the checks thirteen times for no extra coverage.

The trace puts the input in double quotes after the name. For the trailing-space case, a failure today shows the prefix and digits with an invisible space behind them. With the trace it starts with "a space at the end", and the closing quote stands one column away from the last digit. For the empty input, a failure of the result check today adds an empty message. With the trace it reads: empty text: "". None of the inputs contains a quote character, so nothing needs escaping.

Scope matters in two spots. The refused cases leave the loop body through continue, and the trace object is destroyed there just as at the closing brace, so one case's name cannot leak into the next. The final check with two null pointers comes after the loop and has no trace. It needs none, because it is a single check whose own expression already says what was passed.

The name is a const char* because it is always a literal, and I build a std::string from it only to join it with c.text. No include is needed, since the test already uses std::string and gtest. No new assertion is called for, because all the comparisons keep their operands and the accepted and refused sets do not move. To see the wording, one can temporarily set a wrong expected value in a refused row and in an accepted row, and confirm that the size checks now carry the name too.

@@ -22,41 +22,46 @@
     // For an accepted case, the first and last bytes show the hex was decoded in order and with
     // both nibbles.
     const struct {
+        const char* name; // what the case is about, for the failure text
         std::string text;
         DigestKind kind; // kNone: refused
         BYTE first, last;
     } cases[] = {
-        {"sha256:" + abc256, DigestKind::kSha256, 0xba, 0xad},
-        {"SHA256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+        {"sha256 in lower case", "sha256:" + abc256, DigestKind::kSha256, 0xba, 0xad},
+        {"sha256 in upper case",
+         "SHA256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          DigestKind::kSha256, 0xba, 0xad},
-        {"sha512:" + abc512, DigestKind::kSha512, 0xdd, 0x9f},
-        {"sha256:" + abc256.substr(1), DigestKind::kNone, 0, 0}, // a digit short
-        {"sha256:" + abc256 + "0", DigestKind::kNone, 0, 0},     // a digit more
-        {"sha512:" + abc256, DigestKind::kNone, 0, 0},           // the other digest's length
-        {"sha256:" + abc256.substr(0, 63) + "g", DigestKind::kNone, 0, 0},
-        {"sha256 :" + abc256, DigestKind::kNone, 0, 0},
-        {"sha256:" + abc256 + " ", DigestKind::kNone, 0, 0},
-        {"md5:900150983cd24fb0d6963f7d28e17f72", DigestKind::kNone, 0, 0},
-        {abc256, DigestKind::kNone, 0, 0},
-        {"sha256:", DigestKind::kNone, 0, 0},
-        {"", DigestKind::kNone, 0, 0},
+        {"sha512 in lower case", "sha512:" + abc512, DigestKind::kSha512, 0xdd, 0x9f},
+        {"a digit short", "sha256:" + abc256.substr(1), DigestKind::kNone, 0, 0},
+        {"a digit more", "sha256:" + abc256 + "0", DigestKind::kNone, 0, 0},
+        {"the other digest's length", "sha512:" + abc256, DigestKind::kNone, 0, 0},
+        {"g for the last digit", "sha256:" + abc256.substr(0, 63) + "g", DigestKind::kNone, 0, 0},
+        {"a space before the colon", "sha256 :" + abc256, DigestKind::kNone, 0, 0},
+        {"a space at the end", "sha256:" + abc256 + " ", DigestKind::kNone, 0, 0},
+        {"an unknown digest", "md5:900150983cd24fb0d6963f7d28e17f72", DigestKind::kNone, 0, 0},
+        {"digits without a name", abc256, DigestKind::kNone, 0, 0},
+        {"a name without digits", "sha256:", DigestKind::kNone, 0, 0},
+        {"empty text", "", DigestKind::kNone, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes make an empty text and a space at the
+        // end visible.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         // Each case gets a fresh Checksum, so a refusal must leave the default state behind: kind
         // kNone and size 0.
         Checksum checksum;
         const std::u16string text = Wide(c.text);
         const int result = ParseChecksum(text.c_str(), &checksum);
-        EXPECT_EQ(result, c.kind == DigestKind::kNone ? kResultFail : kResultOk) << c.text;
-        EXPECT_EQ(checksum.kind, c.kind) << c.text;
+        EXPECT_EQ(result, c.kind == DigestKind::kNone ? kResultFail : kResultOk);
+        EXPECT_EQ(checksum.kind, c.kind);
         if (c.kind == DigestKind::kNone) {
             EXPECT_EQ(checksum.size, 0u);
             continue;
         }
         // The size counts bytes, half the hex digits: 32 for SHA-256 and 64 for SHA-512.
         EXPECT_EQ(checksum.size, c.kind == DigestKind::kSha256 ? 32u : 64u);
-        EXPECT_EQ(checksum.digest[0], c.first) << c.text;
-        EXPECT_EQ(checksum.digest[checksum.size - 1], c.last) << c.text;
+        EXPECT_EQ(checksum.digest[0], c.first);
+        EXPECT_EQ(checksum.digest[checksum.size - 1], c.last);
     }
     // Null text and a null output are refused with kResultFail.
     EXPECT_EQ(ParseChecksum(nullptr, nullptr), kResultFail);
